Several export tests judge a run mainly by the names of the files it leaves. A PNG saved as big.jpg, or a picture stored under the wrong number, would pass. The tests should also establish what the written files hold: the format their extension promises, the expected size, and the source's own colours where the format loses nothing. We also want cases for a selection of mixed formats, for percentages of differently sized pictures, for which picture gets which number, and for replaced and skipped files in another folder. Exporting elsewhere should be shown to leave the sources alone.

The panel exists to write pictures, yet several of these tests stop at the folder listing. The twenty-picture test checks that Names returns 20 entries, and the progress test checks that only a.png is there. The tag list test checks that a.jpg and b.jpg land beside their sources. None of those assertions opens a written file, so an export that produced the right names over the wrong contents would get through them.

The half-size test does open its result, but it asks only for the size. QImage recognises a file by its contents when the extension does not fit, so it loads PNG data from a file called big.jpg without complaint. If the export changed the extension and forgot to change the encoder, QImage(Path("out/big.jpg")).size() would still be 500 x 375 and the test would pass. Under the new lines QImageReader::imageFormat answers "png" for that file, which is not the expected "jpeg", and the test fails.

I therefore want one helper that checks format and size together. ExpectPicture takes a path, a format name and a size, and it names the path when a check fails, because several of its callers run it in a loop. I use QImageReader::imageFormat rather than comparing signature bytes by hand. It looks at the contents, Qt is already what these tests read pictures with, and the expected names "bmp", "jpeg" and "png" read clearly in a test.

The nested-folder test already compares colours by converting both sides to Format_RGB32. Other tests need the same comparison, so I move that conversion into Pixels and let the nested-folder test use it. The comparison itself stays what it was. I add the format and size of both results there, since a.png is 40 x 30 and b.png is 31 x 17.

The colour comparison suits only formats that lose nothing. For JPEG output I check format and size and leave the colours alone, because the encoder changes them by design. I also avoid comparing the colours of a picture that started as a JPEG, even when it is written as PNG or BMP. Two JPEG decoders may round differently, and the panel's decoder is not necessarily the one Qt uses.

A selection of mixed formats deserves its own case. Under the original entry each file should keep its own format, and an implementation that took the first picture's format for the whole run would go unnoticed with a folder of PNGs. With a.bmp, b.jpg and c.png, all 41 x 31, at half size, the results have to be a BMP, a JPEG and a PNG, each 20 x 15. The odd dimensions also keep the rounding in view, since 20.5 x 15.5 loses its fraction.

The opposite direction matters as well: a chosen format has to apply to every source. The same three kinds of source are written as BMP, JPEG and PNG in turn, each time into a folder of its own. I limit the case to these three output formats because Qt reads them dependably. The combo offers more, but checking those would partly test which image plugins are installed on the machine.

Percentages are the next gap. The half-size test exports a single picture, so it cannot tell whether the target is worked out for each picture or once for the run. With a.png at 41 x 31 and b.png at 20 x 10, the 150% row must give 61 x 46 and 30 x 15. If the first picture's target were applied to both, b.png would come out at 61 x 46, and the new case would show it.

Numbering has a similar blind spot. The typed-name test proves that name.jpg, name (1).jpg and name (2).jpg exist, but its three sources are all resized to 640 x 480, so the outputs cannot be told apart by size. In the new case the sources are 10 x 8, 12 x 9 and 14 x 10 and keep their sizes. The plain name must then belong to the first picture and the numbers to the second and third, and a reversed run would put 14 x 10 into name.png. In the existing test I check all three results instead of only name (2).jpg.

The overwrite test recognises a replaced file by its changed bytes. Changed bytes alone do not say that the file is still a picture, because a truncated file differs too. After every set of answers I therefore require each of the three files to be a JPEG of 16 x 12, which holds for skipped and replaced files alike.

That test exports files onto themselves, so it cannot show whose picture ended up at the target. The new case puts 8 x 6 pictures called a.png and b.png into another folder and exports 40 x 30 sources there. Replace for a.png must leave the source's colours, skip for b.png must leave the old bytes, and c.png must be written without a question. The list of questions asked is checked too, so the two answers cannot silently go to the wrong files.

The panel makes copies, so an export to another folder has no business changing the files it reads. Snapshot puts a folder's names and contents into one list, and comparing it before and after covers changed, added and missing files together. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print runs of bytes from binary files on a failure. The check belongs only where the output goes elsewhere, and I place it in the nested-folder and mixed-format cases.

Two smaller checks follow from what the tests already claim. The progress test says that the first picture is kept whole, so its colours should equal the source's. The test in which a file appears at the free name only requires that copy (1).png is not null, and after a retry it is worth knowing that it holds the picture from p/a.png. The twenty-picture test gains the format and size of each result, which costs little at 64 x 48.

Everything here stays within the tests, and no existing check gets weaker. The size assertions that move into ExpectPicture ask for the same sizes as before and add the format. I expect the new cases to pass with the panel as it stands, since they rest on rules the neighbouring tests already rely on: fractions are cut off, each question consumes one answer, and pictures are taken in name order. The order in which the list shows its items is probably by name, given that the overwrite test expects its questions as a.jpg, b.jpg and c.jpg.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,28 @@
     // Hidden and system entries are included so that a temporary file left behind by a write would
     // show up in the comparison. Folders are not listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names and contents of a folder's files in one list, so that comparing two of them tells
+// whether a file was changed, added or taken away.
+QList<QByteArray> Snapshot(const QString& folder) {
+    QList<QByteArray> files;
+    for (const QString& name : Names(folder))
+        files << name.toUtf8() << Bytes(folder + "/" + name);
+    return files;
+}
+
+// A picture's colours in one pixel format, so that two files can be compared without regard to how
+// each happened to be decoded.
+QImage Pixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks what the file holds and not what its name says: QImage would load a PNG called .jpg just
+// as well, so the size alone does not show which format was written.
+void ExpectPicture(const QString& path, const QByteArray& format, const QSize& size) {
+    EXPECT_EQ(QImageReader::imageFormat(path), format) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
 }
 
 // A flat 8-bit RGB picture in the layered editor's format, with no layers.
@@ -362,6 +385,8 @@
     // common folder.
     EXPECT_EQ(Names(Path("p")), QStringList({"a.jpg", "a.png"}));
     EXPECT_EQ(Names(Path("q")), QStringList({"b.jpg", "b.png"}));
+    ExpectPicture(Path("p/a.jpg"), "jpeg", QSize(40, 30));
+    ExpectPicture(Path("q/b.jpg"), "jpeg", QSize(40, 30));
 }
 
 TEST_F(DlgExportTest, OneTitleShowsItAndATypedEqualTitleChecksTheBox) {
@@ -431,17 +456,18 @@
     Picture("p/a.png");
     Picture("p/b.png", 31, 17);
     Open();
+    const QList<QByteArray> before = Snapshot(Path("p"));
     // None of the three levels exists, so the export has to create the whole chain.
     TypeLocation(Path("out/x/y"));
     panel->Export();
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
     ASSERT_EQ(Names(Path("out/x/y")), QStringList({"a.png", "b.png"}));
-    // Both sides are converted to one pixel format, so only the colours are compared and not how
-    // each file happened to be decoded.
     for (const char* name : {"a.png", "b.png"})
-        EXPECT_EQ(QImage(Path("out/x/y/") + name).convertToFormat(QImage::Format_RGB32),
-                  QImage(Path("p/") + name).convertToFormat(QImage::Format_RGB32))
-            << name;
+        EXPECT_EQ(Pixels(Path("out/x/y/") + name), Pixels(Path("p/") + name)) << name;
+    ExpectPicture(Path("out/x/y/a.png"), "png", QSize(40, 30));
+    ExpectPicture(Path("out/x/y/b.png"), "png", QSize(31, 17));
+    // The export makes copies, so the files it reads stay as they were.
+    EXPECT_TRUE(Snapshot(Path("p")) == before);
 }
 
 TEST_F(DlgExportTest, JpegAtHalfSizeOfAnOddPngIsHalfItsSizeRoundedDown) {
@@ -452,9 +478,79 @@
     Choose(kEntryJpg, kSizeHalf);
     panel->Export();
     ASSERT_EQ(Names(Path("out")), QStringList({"big.jpg"}));
-    EXPECT_EQ(QImage(Path("out/big.jpg")).size(), QSize(500, 375));
+    ExpectPicture(Path("out/big.jpg"), "jpeg", QSize(500, 375));
     // The picture's own item keeps no decoded picture of the export.
     EXPECT_FALSE(list->FindItemByName("big.png")->IsCurrentImageFullSize());
+}
+
+TEST_F(DlgExportTest, UnderTheOriginalEntryEachPictureKeepsItsOwnFormatAtHalfSize) {
+    // Three formats in one selection, so that one format taken for the whole run would show.
+    Picture("p/a.bmp", 41, 31, "BMP");
+    Picture("p/b.jpg", 41, 31, "JPEG");
+    Picture("p/c.png", 41, 31);
+    Open();
+    const QList<QByteArray> before = Snapshot(Path("p"));
+    TypeLocation(Path("out"));
+    Choose(0, kSizeHalf);
+    panel->Export();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    ASSERT_EQ(Names(Path("out")), QStringList({"a.bmp", "b.jpg", "c.png"}));
+    ExpectPicture(Path("out/a.bmp"), "bmp", QSize(20, 15));
+    ExpectPicture(Path("out/b.jpg"), "jpeg", QSize(20, 15));
+    ExpectPicture(Path("out/c.png"), "png", QSize(20, 15));
+    EXPECT_TRUE(Snapshot(Path("p")) == before);
+}
+
+TEST_F(DlgExportTest, AChosenFormatIsWhatTheFilesHoldWhateverTheSourcesWere) {
+    Picture("p/a.bmp", 40, 30, "BMP");
+    Picture("p/b.jpg", 40, 30, "JPEG");
+    Picture("p/c.png", 40, 30);
+    Open();
+    const struct {
+        int entry;
+        const char* extension;
+        const char* format;
+        bool lossless;
+    } cases[] = {{1, ".bmp", "bmp", true}, {kEntryJpg, ".jpg", "jpeg", false}, {kEntryPng, ".png", "png", true}};
+    for (const auto& c : cases) {
+        // A folder for each format, so that no run meets the files of another.
+        const QString folder = Path(QStringLiteral("out-") + c.format);
+        TypeLocation(folder);
+        Choose(c.entry, 0);
+        panel->Export();
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+        ASSERT_EQ(Names(folder), QStringList({QString("a") + c.extension, QString("b") + c.extension,
+                                              QString("c") + c.extension}));
+        for (const QString& name : Names(folder))
+            ExpectPicture(folder + "/" + name, c.format, QSize(40, 30));
+        if (c.lossless) {
+            // The JPEG source is left out: two decoders may round its colours differently.
+            EXPECT_EQ(Pixels(folder + "/a" + c.extension), Pixels(Path("p/a.bmp"))) << c.format;
+            EXPECT_EQ(Pixels(folder + "/c" + c.extension), Pixels(Path("p/c.png"))) << c.format;
+        }
+    }
+}
+
+TEST_F(DlgExportTest, APercentageIsTakenOfEachPicturesOwnSize) {
+    Picture("p/a.png", 41, 31);
+    Picture("p/b.png", 20, 10);
+    Open();
+    // Rows 10 and 11 are 150% and 200%. The odd sides of a.png lose their fractions.
+    const struct {
+        int row;
+        QSize a;
+        QSize b;
+    } cases[] = {{kSizeHalf, {20, 15}, {10, 5}}, {10, {61, 46}, {30, 15}}, {11, {82, 62}, {40, 20}}};
+    for (const auto& c : cases) {
+        const QString folder = Path(QStringLiteral("out%1").arg(c.row));
+        TypeLocation(folder);
+        Choose(0, c.row);
+        panel->Export();
+        ASSERT_EQ(Names(folder), QStringList({"a.png", "b.png"})) << c.row;
+        ExpectPicture(folder + "/a.png", "png", c.a);
+        ExpectPicture(folder + "/b.png", "png", c.b);
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(DlgExportTest, OneTypedNameIsNumberedAndNeverReplacesAFile) {
@@ -469,7 +565,8 @@
     // The first picture gets the plain name and the others the next free numbers. In the listing
     // the space sorts before the dot, which puts name.jpg last.
     EXPECT_EQ(Names(Path("out")), QStringList({"name (1).jpg", "name (2).jpg", "name.jpg"}));
-    EXPECT_EQ(QImage(Path("out/name (2).jpg")).size(), QSize(640, 480));
+    for (const QString& name : Names(Path("out")))
+        ExpectPicture(Path("out/" + name), "jpeg", QSize(640, 480));
 
     MakeDir("again");
     // Takes the plain name beforehand, so the same three pictures now have to start at (1) and end
@@ -484,6 +581,22 @@
     // A typed name is moved on to a free one, so there is never anything to ask.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(DlgExportTest, TheNumbersOfATypedNameFollowTheOrderOfThePictures) {
+    // Each picture has a size of its own and keeps it, so the size tells which one a file holds.
+    Picture("p/a.png", 10, 8);
+    Picture("p/b.png", 12, 9);
+    Picture("p/c.png", 14, 10);
+    Open();
+    TypeLocation(Path("out"));
+    TypeName("name");
+    panel->Export();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    ASSERT_EQ(Names(Path("out")), QStringList({"name (1).png", "name (2).png", "name.png"}));
+    ExpectPicture(Path("out/name.png"), "png", QSize(10, 8));
+    ExpectPicture(Path("out/name (1).png"), "png", QSize(12, 9));
+    ExpectPicture(Path("out/name (2).png"), "png", QSize(14, 10));
 }
 
 TEST_F(DlgExportTest, OwnFilesAreReplacedOnlyAsTheQuestionAnswers) {
@@ -520,7 +633,30 @@
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(Bytes(Path("p/" + names[i])) != before[i], c.replaced[i]) << names[i].toStdString();
         EXPECT_EQ(Names(Path("p")), names);
-    }
+        // Changed bytes alone could also be a damaged file, so each must still be a whole picture.
+        for (const QString& name : names)
+            ExpectPicture(Path("p/" + name), "jpeg", QSize(16, 12));
+    }
+}
+
+TEST_F(DlgExportTest, InAnotherFolderAReplacedFileHoldsTheNewPictureAndASkippedOneTheOld) {
+    for (const char* name : {"p/a.png", "p/b.png", "p/c.png"})
+        Picture(name);
+    MakeDir("out");
+    // Smaller than the sources, so that an old picture cannot pass for a new one.
+    Picture("out/a.png", 8, 6);
+    Picture("out/b.png", 8, 6);
+    const QByteArray skipped = Bytes(Path("out/b.png"));
+    Open();
+    TypeLocation(Path("out"));
+    answers = {kChoiceReplace, kChoiceSkip};
+    panel->Export();
+    // Nothing stands at c.png, so it is written without a question.
+    EXPECT_EQ(asked, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(Names(Path("out")), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(Pixels(Path("out/a.png")), Pixels(Path("p/a.png")));
+    EXPECT_EQ(Bytes(Path("out/b.png")), skipped);
+    EXPECT_EQ(Pixels(Path("out/c.png")), Pixels(Path("p/c.png")));
 }
 
 TEST_F(DlgExportTest, CancelInTheQuestionKeepsWhatWasWrittenListsItAndTheWatcherRunsAgain) {
@@ -595,6 +731,7 @@
     EXPECT_TRUE(seen);
     // The first picture is finished and kept whole; the cancel takes effect before the second.
     EXPECT_EQ(Names(Path("out")), QStringList({"a.png"}));
+    EXPECT_EQ(Pixels(Path("out/a.png")), Pixels(Path("p/a.png")));
 }
 
 TEST_F(DlgExportTest, TwentyPicturesExportWhileATimerKeepsFiring) {
@@ -612,6 +749,8 @@
     panel->Export();
     timer.stop();
     EXPECT_EQ(Names(Path("out")).size(), 20);
+    for (const QString& name : Names(Path("out")))
+        ExpectPicture(Path("out/" + name), "jpeg", QSize(64, 48));
     // Twenty pictures have 19 gaps between them, so this asks for at least one turn per gap.
     EXPECT_GE(ticks, 19);
 }
@@ -720,6 +859,7 @@
     EXPECT_EQ(Names(Path("out")), QStringList({"copy (1).png", "copy.png"}));
     EXPECT_EQ(Bytes(Path("out/copy.png")), "someone else's");
     EXPECT_FALSE(QImage(Path("out/copy (1).png")).isNull());
+    EXPECT_EQ(Pixels(Path("out/copy (1).png")), Pixels(Path("p/a.png")));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
